When a song's render fails its digest check, the failure text can point at the wrong place. If only the digest of the whole render differs, it still names a second and a frame, although no second's digest changed. If the xmrender in QOR_PREVIOUS_XMRENDER does not itself match the stored digests, its first different frame is reported without any warning. If that program produces no usable output, the reason can be blank. The text should say what is really known in these three cases, because people start debugging from it. Cover the first two with tests.

The text of a failed render check is what I start from when I look for a change in the player, so a wrong place costs more than no place. The pass or fail decision rests on the digest of the whole render and is sound. The weakness is in how the failure is explained afterwards, and it shows in three situations.

The first is in DescribeChange. It counts `second` up while the digests of the seconds agree, and then prints "from second N on, at or after" the frame `second * DigestSecondFrames`. That sentence is printed unconditionally. If every second's digest agrees and only the whole digest differs, `second` ends at the number of seconds, and the sentence describes a second that the render does not have.

With the real constants, a render has 30 seconds of 44100 frames. If a stored line has a mistyped whole digest but correct digests for its seconds, the present text says that the render differs from second 30 on, at or after frame 1323000. The last frame is 1322999, so the named frame lies outside the render. The lookup in `blockPositions` still finds an entry, because 1323000 / 884 gives 1496 and the last, partial block has that index. Nothing crashes, and the wrong answer looks plausible.

A collision of the short digests could cause this too, but a damaged line, for instance after a badly resolved merge, is far more likely. I therefore guard the sentence with `second < digest.seconds.size()`. When no second of the render differs, the text says that only the whole digest differs and that the line in the list may be damaged. For a change that does show in a second, the wording stays as it is now.

The second situation concerns QOR_PREVIOUS_XMRENDER. FirstDifferentFrame compares the present render with whatever that program produces and calls its samples "before". Nothing checks that those samples are the ones the stored digests stand for. If the variable points at a build that is too old, or at one that already contains the change, the frame named is a true difference between two builds, but not necessarily the place where the stored render changed.

Take a render that differs from the stored one from second 12 on, and a previous program that already differs from both in second 3. The present text first says second 12 and then names a first different frame in second 3, with no hint why the two disagree. If the previous program has the change already, the text only says that it renders the same samples, and the reader has to work out that the wrong build was chosen.

The stored entry already holds what is needed to tell these cases apart. DigestRender takes a vector of samples, so I decode the previous program's data chunk into one and compare its `whole` with the stored `whole`. If they differ, a warning comes first, and the frame follows as it does today. I considered withholding the frame in that case, but the difference between the two builds can still be useful, provided that the reader knows what it means.

A cheaper check would be to compare the first different frame with the start of the first different second. It would catch a frame that comes too early, but miss a previous build that differs from the stored render only later on. The digest settles the question directly. It costs one more DigestRender call on about 5 MB, and in the song checks that cost arises only when a test has failed and the variable is set.

The third situation is the message " did not render the song: " followed by `run.err`. The same branch handles a non-zero status and a data chunk of the wrong size. A program that exits with 0 but writes too little may leave standard error empty. RunProgram also returns status 127 with nothing in `err` when the program cannot be started. In both cases the text stops after the colon. I put the exit code and the number of sample bytes into the message, so that even an empty `err` leaves something to go on.

To make the comparison testable without a second xmrender, I separate it from running the program. DecodeSamples turns the bytes into samples with the same little-endian arithmetic as the present loop, and DescribeFirstDifference takes those samples, the stored entry and the render. FirstDifferentFrame keeps the process handling and the size check, which matters because the comparison indexes `before` by the length of the render.

The tests can use a silent render of the full length, with block b starting at row b of order position 0, so they need no installed song. One test alters only the stored whole digest and expects no "at or after" in the text. It then alters the digest of second 2 as well and expects second 2 and frame 88200. This pins both the new case and the existing one. If the variable happens to be set, the text merely gains the previous program's answer, which should not disturb these expectations.

The other test sets one right sample of the render to 5 at frame 44100 and keeps the silent samples as the previous ones. With the stored digest taken from silence, the text has to be exactly the frame description: 1 s, row 49 because 44100 / 884 gives 49, right sample 0 before and 5 now. With a different stored whole digest, the same description has to follow the warning. The expected strings come straight from the formatting code, so a change of wording there has to be deliberate.

The comment at the top promises a second and a frame without conditions, so I adjust it to mention both the case where no second differs and the warning. The file now names std::vector itself, so it includes the header for it. The digests, the list format and the decision whether a render passes are not affected; only the text of a failure changes.

@@ -1,14 +1,16 @@
 // The first 30 seconds of the real XM songs that Debian's game-data packages install,
 // rendered as the player streams them and checked against the stored list of digests
 // (real_song_renders.txt beside this file). A song that is not installed is skipped. When a
-// render differs, the failure names the first second that differs and, given the xmrender
-// of the build before the change in QOR_PREVIOUS_XMRENDER, the first frame.
+// render differs, the failure names the first second that differs, if any second's digest
+// does, and, given the xmrender of the build before the change in QOR_PREVIOUS_XMRENDER,
+// the first frame, with a warning when that build does not match the stored digests either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tests/real_songs/render_list.h"
 #include "tests/support/module_fixture.h"
@@ -29,6 +31,16 @@
         at += 8 + bytes + (bytes & 1);
     }
     return {};
+}
+
+// The 16-bit little-endian samples that the bytes of a data chunk hold.
+std::vector<int16_t> DecodeSamples(std::string_view data) {
+    std::vector<int16_t> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + i * 2);
+        samples[i] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+    }
+    return samples;
 }
 
 // The package folder and the file name of the song as a test name: "heroes_heroes01".
@@ -55,6 +67,25 @@
     return text.str();
 }
 
+// The first frame where the render differs from before, as many samples rendered by the
+// previous build; warns when those are not the render that the stored digests stand for.
+std::string DescribeFirstDifference(const std::vector<int16_t>& before, const StoredRender& stored,
+                                    const SongRender& render) {
+    std::ostringstream text;
+    if (DigestRender(before).whole != stored.digest.whole)
+        text << "the previous build does not match the stored digests either, so this may not be "
+                "where the stored render changed: ";
+    for (size_t i = 0; i < render.samples.size(); ++i) {
+        if (before[i] == render.samples[i]) continue;
+        text << "first different " << DescribeFrame(render, i / 2) << ": "
+             << (i % 2 == 0 ? "left" : "right") << " sample " << before[i] << " before, "
+             << render.samples[i] << " now";
+        return text.str();
+    }
+    text << "the previous build renders the same samples";
+    return text.str();
+}
+
 // The first frame where the render differs from what the previous build's xmrender renders,
 // or why that cannot be told.
 std::string FirstDifferentFrame(const std::string& previous, const StoredRender& stored,
@@ -65,18 +96,9 @@
     std::filesystem::remove_all(folder);
     const std::string_view data = WavData(run.out);
     if (run.status != 0 || data.size() != render.samples.size() * 2)
-        return previous + " did not render the song: " + run.err;
-    for (size_t i = 0; i < render.samples.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + i * 2);
-        const int16_t before = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-        if (before == render.samples[i]) continue;
-        std::ostringstream text;
-        text << "first different " << DescribeFrame(render, i / 2) << ": "
-             << (i % 2 == 0 ? "left" : "right") << " sample " << before << " before, "
-             << render.samples[i] << " now";
-        return text.str();
-    }
-    return "the previous build renders the same samples";
+        return previous + " did not render the song (exit code " + std::to_string(run.status) +
+               ", " + std::to_string(data.size()) + " bytes of samples): " + run.err;
+    return DescribeFirstDifference(DecodeSamples(data), stored, render);
 }
 
 std::string DescribeChange(const StoredRender& stored, const RenderDigest& digest,
@@ -86,8 +108,13 @@
            digest.seconds[second] == stored.digest.seconds[second])
         ++second;
     std::ostringstream text;
-    text << stored.path << ": the render differs from the stored one from second " << second
-         << " on, at or after " << DescribeFrame(render, second * DigestSecondFrames) << ".\n";
+    text << stored.path << ": the render differs from the stored one ";
+    if (second < digest.seconds.size())
+        text << "from second " << second << " on, at or after "
+             << DescribeFrame(render, second * DigestSecondFrames) << ".\n";
+    else
+        text << "in the whole digest only: every second's digest is as stored, so the song's "
+                "line in the list may be damaged.\n";
     if (const char* previous = std::getenv("QOR_PREVIOUS_XMRENDER"))
         text << FirstDifferentFrame(previous, stored, render) << ".\n";
     else
@@ -103,6 +130,45 @@
     std::string error;
     EXPECT_FALSE(ReadRenderList(QOR_REAL_SONG_LIST, &error).empty());
     EXPECT_EQ(error, "");
+}
+
+// A silent render whose block b starts at row b of order position 0.
+SongRender SilentRender() {
+    SongRender render;
+    render.samples.resize(size_t{DigestFrames} * 2);
+    for (int32_t row = 0; row * BlockFrames < static_cast<int32_t>(DigestFrames); ++row)
+        render.blockPositions.push_back({0, row});
+    return render;
+}
+
+TEST(RealSongRenders, AChangeIsPlacedOnlyAtASecondThatDiffers) {
+    const SongRender render = SilentRender();
+    const RenderDigest digest = DigestRender(render.samples);
+    StoredRender stored{"song", digest};
+    stored.digest.whole = "other";
+    const std::string unplaced = DescribeChange(stored, digest, render);
+    EXPECT_NE(unplaced.find("in the whole digest only"), std::string::npos) << unplaced;
+    EXPECT_EQ(unplaced.find("at or after"), std::string::npos) << unplaced;
+    stored.digest.seconds.at(2) = "other";
+    const std::string placed = DescribeChange(stored, digest, render);
+    EXPECT_NE(placed.find("from second 2 on, at or after frame 88200 "), std::string::npos)
+        << placed;
+}
+
+TEST(RealSongRenders, APreviousBuildThatDoesNotMatchTheStoredDigestsIsPointedOut) {
+    const SongRender silent = SilentRender();
+    SongRender render = silent;
+    render.samples[size_t{DigestSecondFrames} * 2 + 1] = 5;
+    StoredRender stored{"song", DigestRender(silent.samples)};
+    const std::string difference =
+        "first different frame 44100 (1 s; its block starts at order position 0, row 49): "
+        "right sample 0 before, 5 now";
+    EXPECT_EQ(DescribeFirstDifference(silent.samples, stored, render), difference);
+    stored.digest.whole = "other";
+    const std::string warned = DescribeFirstDifference(silent.samples, stored, render);
+    EXPECT_EQ(warned.rfind("the previous build does not match the stored digests", 0), 0u)
+        << warned;
+    EXPECT_NE(warned.find(difference), std::string::npos) << warned;
 }
 
 class RealSongRender : public testing::TestWithParam<StoredRender> {};
